The object tests make nearly all their late-bound calls by member name. Calling by dispatch id is checked with one addition and one unknown id, although a client may look an id up once and keep using it. Argument conversion, defaults, write-back through references and error reporting should be checked for calls by id as well as by name, and an id should be shown to work on another instance of the class. When a table case fails, the output should also identify the case: the call with its arguments and how it was made, or the class being created. Today it gives at most the member name.

An `Object` can be called in two ways. `Invoke` takes either a member name or a dispatch id, and `GetIDsOfNames` turns the first into the second. The tables in these tests go through `o.Invoke(c.member, c.args)`, which is the name overload. Apart from that, calling by id is checked with `o.Invoke(0x60030000, {20, 22})`, which gives 42, and with `0x6003FFFF`, which fails with `ErrUnknownMember`.

The header says that the name overload looks the member up and then invokes it, so the two ways probably share most of their code. That is still a promise about the implementation, and these tests are written from the client's side. If the id overload handled its arguments differently, two plain integers and an id outside the member table would hardly show it. Omitted arguments, conversions, references and failures inside a member are where a difference would matter.

The second weakness is what a failing row tells the reader. In `for (const CallCase& c : cases)` the message on `ASSERT_TRUE(r.ok())` is the member name, and the `EXPECT_EQ(r.value(), c.expected)` below it has no message. Several rows can share a member, so the name alone does not identify a row. `Variant` also declares no printing function, so the test framework probably falls back to its raw bytes. Doubling the number of calls without improving this would make failures harder to read, so I treat both as one piece of work.

For the calls I want the same rows to serve both ways. A second table for ids would repeat arguments and expected values, and the two copies could drift apart. A small `Route` enumeration with `ByName` and `ById`, together with a `Call` function, keeps one table and puts the choice into an inner loop. `Call` with `ByName` uses the overload that takes a name. With `ById` it asks `GetIDsOfNames` first and then invokes with the id it gets.

The lookup can fail, and that case must not end in an exception. `value()` on a failed `Result` raises the carried error, so `Call` checks `id.ok()` and returns `id.error()` as its own result. A row with an unknown member then fails during the lookup and still comes back as an ordinary error, which the failure loop can compare with the expected number. Calling `value()` directly would leave the test with an exception instead of a failed check that explains itself.

A gtest value-parameterized suite would be the other obvious tool. It would need a separate fixture and instantiation, and it would load and register the library again for each parameter. The present tests also make one object answer a whole series of calls, and the failure test ends by showing that the object still works afterwards. An inner loop over `kRoutes` keeps that property, and makes it a little stronger, because both ways of calling now hit the same object in turn.

For the messages I use `SCOPED_TRACE` with a text built by `ShowCall`. A trace is attached to each failed check in its scope, so the comparison of values benefits as well as the first assertion. Take the row `{u"Twice", {2}, 4.0f}`. If that call fails now, the message adds `Twice`. With the trace it says `Twice(2) by name` or `Twice(2) by id`, along with the description from the error. If the value is wrong, the output also gives the returned and expected values in readable form, such as `single 4` for the expected one.

`Show` writes the type in front of floating-point values because an I4 2, a single 2 and a double 2 would otherwise look alike, and in these tests the type is part of what is compared. It handles references through the typed reads, which the header says also work through a reference, and puts `ref` in front. I prefer this to a `PrintTo` function in the `component` namespace. Such a function would have to be the same in every test source that prints a `Variant`, and this file cannot guarantee that.

The Boolean checks after the first table read the stored word, because True has to be -1 and not 1. `Negate` with false must give -1, and with true it must give 0. Comparing with `Variant(true)` would not state that number explicitly, so I keep the direct reads and make them in both ways. The expected words are the ones already there.

The reference test needs more care, because its variables change. `left` starts at 10 and `top` at 20, and one call makes them 1510 and 3020. If they were declared once outside the loop, the second call would start from 1510 and 3020, and the expected values would depend on the order of the loop. I therefore declare them inside it, so that each way of calling starts from 10 and 20. The trace text is built before the call and so shows the starting values.

The same test passes a reference to an integer where a float is needed and expects `ErrTypeMismatch`. The existing comment says that the call fails before the member runs, but the only variable checked afterwards is `wrongType`. The other argument in that call is a valid reference to `top`, which the member would increase if it ran. Checking that `top` is still 3020 tests the claim more directly: a member that ran anyway would probably leave 6020 there.

In the failure test the loop covers both ways, and so do the checks after it. For `Add` with `u"abc"` the description must contain `argument 1 (a)` whichever way the call is made, since a caller with a stored id needs that hint just as much. I do not compare the two descriptions for equality. The tests promise a number, a non-empty text and certain parts of it, and demanding identical wording would add a promise that nobody has made. The final addition of 1 and 1 is also made both ways, after all the failures in the table.

Keeping an id only makes sense if it belongs to the class and not to one instance. The existing calls use the constant `0x60030000`, which implies this without saying it. I add one check that takes the id of `Add` from `o` and uses it on a freshly created object, with 20 and 22 again giving 42. It is the closest to what a client with a stored id does.

The remaining changes follow from the helper `Narrow`. It replaces the repeated `std::string` constructions from UTF-16 iterators, including the one in `Fake`. There the conditional around `created.error()` is unnecessary, because gtest evaluates the streamed message only when the check fails. The creation loop gets a trace with its `progId`, because `ASSERT_FALSE(created.ok())` says nothing about which class was being created. The comment on `CallCase` says "One call by name", which would no longer be true, so it has to change too. No expected value or error number in the tables changes, and the library and its headers stay as they are.

@@ -3,11 +3,15 @@
  * itself, and its objects are created by name and called through late binding. An argument travels
  * from a Variant through conversion and defaults to the member, and the result or the failure
  * comes back in a Result. Registration has to come before the first CreateObject, and the fixture
- * sees to that for each test.
+ * sees to that for each test. The tables of calls are run by name and by dispatch id, because a
+ * client may look an id up once and keep it.
  */
 #include <dlfcn.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempRegistry.h"
 #include "component/Abi.h"
@@ -16,6 +20,48 @@
 using namespace component;
 
 namespace {
+
+// The two ways a client reaches a member: it passes the name with the call, or it asks for the
+// dispatch id first and calls with that.
+enum class Route { ByName, ById };
+constexpr Route kRoutes[] = {Route::ByName, Route::ById};
+
+const char* RouteName(Route route) { return route == Route::ByName ? "by name" : "by id"; }
+
+// A failed lookup of the id is returned like any other failure of the call.
+Result<Variant> Call(const Object& o, Route route, std::u16string_view member, const std::vector<Variant>& args) {
+    if (route == Route::ByName) return o.Invoke(member, args);
+    const auto id = o.GetIDsOfNames(member);
+    if (!id.ok()) return id.error();
+    return o.Invoke(id.value(), args);
+}
+
+// For messages only: a character outside ASCII does not survive.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The type is named where the number alone would not tell it: 2 may be an I4, a single or a double.
+std::string Show(const Variant& v) {
+    const std::string ref = v.IsByRef() ? "ref " : "";
+    switch (v.Type()) {
+        case VarType::Empty: return "empty";
+        case VarType::Missing: return "missing";
+        case VarType::I4: return ref + std::to_string(v.I4());
+        case VarType::Bool: return ref + (v.Bool() ? "True" : "False");
+        case VarType::R4: return ref + "single " + ::testing::PrintToString(v.R4());
+        case VarType::R8: return ref + "double " + ::testing::PrintToString(v.R8());
+        case VarType::Text: return "\"" + Narrow(v.Text()) + "\"";
+    }
+    return "unknown type";
+}
+
+std::string ShowCall(Route route, std::u16string_view member, const std::vector<Variant>& args) {
+    std::string text = Narrow(member) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Show(args[i]);
+    }
+    return text + ") " + RouteName(route);
+}
 
 class ObjectTest : public TempRegistry {
 protected:
@@ -36,9 +82,7 @@
     // that returns a value, so the failure is recorded with EXPECT and the test goes on.
     Object Fake() {
         auto created = CreateObject(u"Fake.Class");
-        EXPECT_TRUE(created.ok()) << (created.ok() ? ""
-                                                   : std::string(created.error().description.begin(),
-                                                                 created.error().description.end()));
+        EXPECT_TRUE(created.ok()) << Narrow(created.error().description);
         return created.ok() ? created.value() : Object();
     }
     static bool Contains(const Error& e, std::u16string_view part) {
@@ -59,8 +103,8 @@
     EXPECT_EQ(CreateObject(u"Fake.Class").error().number, ErrCantCreateObject);
 }
 
-// One call by name with its arguments and the value it should return, result type included where
-// the literal sets one.
+// One call with its arguments and the value it should return by either route, result type included
+// where the literal sets one.
 struct CallCase {
     const char16_t* member;
     std::vector<Variant> args;
@@ -87,14 +131,20 @@
     };
     const Object o = Fake();
     for (const CallCase& c : cases) {
-        const auto r = o.Invoke(c.member, c.args);
-        ASSERT_TRUE(r.ok()) << std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member));
-        EXPECT_EQ(r.value(), c.expected);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(ShowCall(route, c.member, c.args));
+            const auto r = Call(o, route, c.member, c.args);
+            ASSERT_TRUE(r.ok()) << Narrow(r.error().description);
+            EXPECT_EQ(r.value(), c.expected) << Show(r.value()) << " instead of " << Show(c.expected);
+        }
     }
     // Reads the stored word, since a client may use a Boolean as a number: True has to be -1 and
     // not 1.
-    EXPECT_EQ(o.Invoke(u"Negate", {false}).value().BoolWord(), -1);
-    EXPECT_EQ(o.Invoke(u"Negate", {true}).value().BoolWord(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Call(o, route, u"Negate", {false}).value().BoolWord(), -1);
+        EXPECT_EQ(Call(o, route, u"Negate", {true}).value().BoolWord(), 0);
+    }
 }
 
 TEST_F(ObjectTest, DispatchIdsFromNames) {
@@ -106,24 +156,34 @@
     // member table and fails like an unknown name.
     EXPECT_EQ(o.Invoke(0x60030000, {20, 22}).value(), Variant(42));
     EXPECT_EQ(o.Invoke(0x6003FFFF, {}).error().number, ErrUnknownMember);
+    // An id belongs to the class and not to the instance, so a client may keep it for the next
+    // object.
+    EXPECT_EQ(Fake().Invoke(o.GetIDsOfNames(u"Add").value(), {20, 22}).value(), Variant(42));
 }
 
 TEST_F(ObjectTest, ByReferenceFloatsAreWrittenBack) {
     const Object o = Fake();
-    float left = 10, top = 20;
-    // The callee adds 1500 and 3000 to the caller's own variables: 10 becomes 1510 and 20 becomes
-    // 3020.
-    EXPECT_EQ(o.Invoke(u"Position", {Variant::Ref(&left), Variant::Ref(&top)}).value(), Variant(true));
-    EXPECT_EQ(left, 1510.0f);
-    EXPECT_EQ(top, 3020.0f);
-    // Values for reference parameters are copies the callee may write.
-    EXPECT_EQ(o.Invoke(u"Position", {1.0f, 2}).value(), Variant(true));
-    // A value of another type would be converted, but a reference to one is refused, because the
-    // callee writes a float through it. The call fails before the member runs, so wrongType keeps
-    // its 0.
-    std::int32_t wrongType = 0;
-    EXPECT_EQ(o.Invoke(u"Position", {Variant::Ref(&wrongType), Variant::Ref(&top)}).error().number, ErrTypeMismatch);
-    EXPECT_EQ(wrongType, 0);
+    for (const Route route : kRoutes) {
+        // Declared in the loop, so each route starts from the same numbers.
+        float left = 10, top = 20;
+        const std::vector<Variant> args{Variant::Ref(&left), Variant::Ref(&top)};
+        SCOPED_TRACE(ShowCall(route, u"Position", args));
+        // The callee adds 1500 and 3000 to the caller's own variables: 10 becomes 1510 and 20
+        // becomes 3020.
+        EXPECT_EQ(Call(o, route, u"Position", args).value(), Variant(true));
+        EXPECT_EQ(left, 1510.0f);
+        EXPECT_EQ(top, 3020.0f);
+        // Values for reference parameters are copies the callee may write.
+        EXPECT_EQ(Call(o, route, u"Position", {1.0f, 2}).value(), Variant(true));
+        // A value of another type would be converted, but a reference to one is refused, because
+        // the callee writes a float through it. The call fails before the member runs, so
+        // wrongType keeps its 0 and top, though a valid reference, its 3020.
+        std::int32_t wrongType = 0;
+        const auto refused = Call(o, route, u"Position", {Variant::Ref(&wrongType), Variant::Ref(&top)});
+        EXPECT_EQ(refused.error().number, ErrTypeMismatch);
+        EXPECT_EQ(wrongType, 0);
+        EXPECT_EQ(top, 3020.0f);
+    }
 }
 
 struct FailCase {
@@ -153,17 +213,23 @@
     };
     const Object o = Fake();
     for (const FailCase& c : cases) {
-        const auto r = o.Invoke(c.member, c.args);
-        ASSERT_FALSE(r.ok()) << std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member));
-        EXPECT_EQ(r.error().number, c.number);
-        EXPECT_FALSE(r.error().description.empty());
-    }
-    // The description gives the argument's position counted from 1 and its declared name, so a
-    // caller can tell which one was wrong.
-    EXPECT_TRUE(Contains(o.Invoke(u"Add", {u"abc"}).error(), u"argument 1 (a)"));
-    EXPECT_TRUE(Contains(o.Invoke(u"RaiseSubscript", {}).error(), u"Subscript out of range"));
-    // The object still answers after its members failed.
-    EXPECT_EQ(o.Invoke(u"Add", {1, 1}).value(), Variant(2));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(ShowCall(route, c.member, c.args));
+            const auto r = Call(o, route, c.member, c.args);
+            ASSERT_FALSE(r.ok()) << "returned " << Show(r.value());
+            EXPECT_EQ(r.error().number, c.number) << Narrow(r.error().description);
+            EXPECT_FALSE(r.error().description.empty());
+        }
+    }
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The description gives the argument's position counted from 1 and its declared name, so a
+        // caller can tell which one was wrong.
+        EXPECT_TRUE(Contains(Call(o, route, u"Add", {u"abc"}).error(), u"argument 1 (a)"));
+        EXPECT_TRUE(Contains(Call(o, route, u"RaiseSubscript", {}).error(), u"Subscript out of range"));
+        // The object still answers after its members failed.
+        EXPECT_EQ(Call(o, route, u"Add", {1, 1}).value(), Variant(2));
+    }
 }
 
 TEST_F(ObjectTest, LastReferenceDestroysTheInstance) {
@@ -200,11 +266,11 @@
         {u"Wrong.Class", u"does not serve"},    {u"Fake.Failing", u"fake creation refused"},
     };
     for (const auto& [progId, why] : cases) {
+        SCOPED_TRACE(Narrow(progId));
         const auto created = CreateObject(progId);
         ASSERT_FALSE(created.ok());
         EXPECT_EQ(created.error().number, ErrCantCreateObject);
-        EXPECT_TRUE(Contains(created.error(), why))
-            << std::string(created.error().description.begin(), created.error().description.end());
+        EXPECT_TRUE(Contains(created.error(), why)) << Narrow(created.error().description);
     }
     // A registry file that cannot be read: the same error, naming the file.
     std::filesystem::create_directories(dir_ / "unreadable.ini");
